The tests for CPosPassThru check its failure results through only a few calls. With an unconnected pin they try one seeking call and one position call, and with a peer that lacks the interfaces they try three. A mistake in any other forwarded call would go unnoticed. Both situations should be checked for every IMediaSeeking and IMediaPosition call. With the wave parser connected, capabilities, rate and the pair of positions should match what the parser's pin reports itself. It should also be checked that one pass-through follows its pin from unconnected to connected and back.

CPosPassThru is a wide, shallow class. It has seventeen IMediaSeeking methods and eleven IMediaPosition methods, and each is supposed to find the pin's peer, ask it for the interface and hand the call on. In a class like that the likely mistake is not a deep one. It is a single method that was copied and not fully adapted, or one that returns something of its own without asking the peer. Tests that sample a few methods are poor at finding that kind of mistake.

Sampling is what the present tests do. UnconnectedPinGivesNotConnected calls GetDuration and get_Duration and expects VFW_E_NOT_CONNECTED from both. Its comment gives the reason, which is that one method belongs to each interface, so both routes are tried. PeerWithoutTheInterfaceGivesNotImplemented calls IsFormatSupported, GetDuration and get_Duration and expects E_NOTIMPL. The other methods are not called in either situation.

The class documents a uniform contract: VFW_E_NOT_CONNECTED while the pin is unconnected, and E_NOTIMPL when the peer lacks the interface. Because the expected result does not depend on the method, a single routine per interface can take the expected HRESULT and make every call. I therefore want two helpers, one taking an IMediaSeeking reference and one taking an IMediaPosition reference, used by both failure tests.

I considered writing the calls out in each test. That would mean twenty-eight calls twice over, and the two lists could drift apart when somebody changes only one of them. A table of names and results would also work, but EXPECT_EQ already prints the expression that failed, so a line per call names the offending method without extra machinery. The test name tells which of the two situations it was.

The helpers take interface references and not the class itself. CPosPassThru converts to both implicitly, and the signature then says which set of calls is meant. It also means the calls go through the same virtual interface that a real client uses.

The arguments need some care. If I passed a null pointer, a method could fairly answer E_POINTER, and the check would then say something about argument validation and nothing about the peer. So every pointer refers to a real local variable, the format is TIME_FORMAT_MEDIA_TIME and the rate is 1.0. The setters are safe to include, because in both situations there is no interface that could receive them, so they cannot disturb the graph.

An example shows the difference. Suppose get_StopTime returned S_OK without looking at the connection. With the unconnected renderer pin, the present test calls GetDuration and get_Duration, gets VFW_E_NOT_CONNECTED twice and passes. With the helpers, the same test also calls get_StopTime, compares S_OK with VFW_E_NOT_CONNECTED and fails on that line. The calls that the two tests make today are all among those in the helpers, so no existing check is lost.

The connected case needs a different approach, because the right answer there depends on the method. ConnectedPinAnswersWithTheUpstreamSeeking already expects fixed values for the duration and the time format. For capabilities and rate I do not want to write down constants, since those are the parser's business and this is not a test of the parser. The honest expectation is that the pass-through returns the same result and the same value as the parser's own pin, so I ask both and compare.

That comparison needs the upstream IMediaSeeking earlier than the test obtains it now. At present it is queried only after the seek, in order to read the stop position. I move that query up, to just after the time format checks, and let the later check use the same pointer. The comment about asking the parser's pin directly still describes the GetStopPosition call that follows it, so it can stay where it is.

The positions are worth comparing after the seek, because current and stop then have been set to different values. GetPositions takes two pointers of the same type, which makes exchanging them an easy mistake that the compiler does not notice. The test seeks to 5000000 and 15000000. If the pass-through exchanged the pointers, its stop would come back as the upstream current position, which is probably 5000000, while the upstream stop is 15000000. The present lines read only the upstream stop after the seek, so they would pass regardless.

One detail matters there: the variables current and stop still hold the values that were sought. If GetPositions returned success without writing anything, the old contents could look like a correct answer. I set both to 0 before the call, so the stop at least has to be written for the comparison with 15000000 to hold. I do not compare the upstream current position with a constant, because how the parser reports it while stopped is its own affair.

The last gap is about time. The class promises to look the peer up afresh for each call, and that matters because a pass-through belongs to its pin's filter and outlives any single connection. A version that remembered the first peer, or the first failure, would satisfy a test that sets up one connection state before making its calls. The new test uses one object throughout: GetDuration gives VFW_E_NOT_CONNECTED first, then S_OK with 20000000 once the parser is connected, then VFW_E_NOT_CONNECTED again after disconnecting.

For the disconnection I use the graph's own Disconnect. IFilterGraph treats the two ends separately, so the test disconnects the renderer's input pin and the parser's output pin one after the other. Both steps are ASSERTs, because the final expectation means nothing if the pins are still connected. The graph is never started in this test, so a filter has no reason to refuse on account of its state.

Everything stays within the tests; CPosPassThru itself keeps its behaviour, and the new expectations follow from its documented contract or from the parser's own answers. I leave IMediaPosition out of the connected case, because whether the parser's output pin offers that interface still has to be checked. The comment at the top should mention the helpers and the changing connection, so that a reader knows where the exhaustive checks are and why one test reconnects its pin.

@@ -3,7 +3,8 @@
  * pin connected to it. The fixture builds a small graph, and the tests choose a pin for each
  * situation: not connected, connected to a peer without the interfaces, or connected to the wave
  * parser, which can seek. Reference counting is checked separately, with an owner that only
- * counts.
+ * counts. Where no peer can answer, two helpers make every seeking and every position call, since
+ * all of them have to fail alike. One test changes the connection between calls.
  */
 #include "baseclasses/pos_passthru.h"
 #include "tools/common/graph.h"
@@ -31,6 +32,55 @@
     STDMETHODIMP_(ULONG) Release() override { return --count; }
     ULONG count = 1;
 };
+
+// Makes every IMediaSeeking call once and expects the same result from each. The arguments are all
+// valid, so that a failure can only come from the lookup of the peer.
+void ExpectEverySeekingCallGives(IMediaSeeking& seeking, HRESULT expected) {
+    DWORD capabilities = AM_SEEKING_CanSeekAbsolute;
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    double rate = 1.0;
+    EXPECT_EQ(seeking.GetCapabilities(&capabilities), expected);
+    EXPECT_EQ(seeking.CheckCapabilities(&capabilities), expected);
+    EXPECT_EQ(seeking.IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), expected);
+    EXPECT_EQ(seeking.QueryPreferredFormat(&format), expected);
+    EXPECT_EQ(seeking.GetTimeFormat(&format), expected);
+    EXPECT_EQ(seeking.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), expected);
+    EXPECT_EQ(seeking.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), expected);
+    EXPECT_EQ(seeking.GetDuration(&stop), expected);
+    EXPECT_EQ(seeking.GetStopPosition(&stop), expected);
+    EXPECT_EQ(seeking.GetCurrentPosition(&current), expected);
+    EXPECT_EQ(seeking.ConvertTimeFormat(&stop, &TIME_FORMAT_MEDIA_TIME, current,
+                                        &TIME_FORMAT_MEDIA_TIME),
+              expected);
+    EXPECT_EQ(seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                   AM_SEEKING_AbsolutePositioning),
+              expected);
+    EXPECT_EQ(seeking.GetPositions(&current, &stop), expected);
+    EXPECT_EQ(seeking.GetAvailable(&current, &stop), expected);
+    EXPECT_EQ(seeking.SetRate(1.0), expected);
+    EXPECT_EQ(seeking.GetRate(&rate), expected);
+    EXPECT_EQ(seeking.GetPreroll(&current), expected);
+}
+
+// The same for the calls of IMediaPosition itself, without those of IDispatch.
+void ExpectEveryPositionCallGives(IMediaPosition& position, HRESULT expected) {
+    REFTIME time = 0;
+    double rate = 1.0;
+    LONG canSeek = 0;
+    EXPECT_EQ(position.get_Duration(&time), expected);
+    EXPECT_EQ(position.put_CurrentPosition(0), expected);
+    EXPECT_EQ(position.get_CurrentPosition(&time), expected);
+    EXPECT_EQ(position.get_StopTime(&time), expected);
+    EXPECT_EQ(position.put_StopTime(0), expected);
+    EXPECT_EQ(position.get_PrerollTime(&time), expected);
+    EXPECT_EQ(position.put_PrerollTime(0), expected);
+    EXPECT_EQ(position.put_Rate(1.0), expected);
+    EXPECT_EQ(position.get_Rate(&rate), expected);
+    EXPECT_EQ(position.CanSeekForward(&canSeek), expected);
+    EXPECT_EQ(position.CanSeekBackward(&canSeek), expected);
+}
 
 // File source -> wave parser, and a null renderer not yet connected.
 class PosPassThruGraph : public testing::Test {
@@ -144,13 +194,10 @@
 
 TEST_F(PosPassThruGraph, UnconnectedPinGivesNotConnected) {
     HRESULT result = S_OK;
-    // Can live on the stack because no references are taken on it. GetDuration belongs to
-    // IMediaSeeking and get_Duration to IMediaPosition, so both routes are tried.
+    // Can live on the stack because no references are taken on it.
     CPosPassThru passThru(nullptr, nullptr, &result, rendererIn.Get());
-    LONGLONG duration = 0;
-    EXPECT_EQ(passThru.GetDuration(&duration), VFW_E_NOT_CONNECTED);
-    REFTIME length = 0;
-    EXPECT_EQ(passThru.get_Duration(&length), VFW_E_NOT_CONNECTED);
+    ExpectEverySeekingCallGives(passThru, VFW_E_NOT_CONNECTED);
+    ExpectEveryPositionCallGives(passThru, VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(PosPassThruGraph, PeerWithoutTheInterfaceGivesNotImplemented) {
@@ -162,11 +209,8 @@
     ASSERT_EQ(readerOut->QueryInterface(IID_IMediaPosition, &direct), E_NOINTERFACE);
     HRESULT result = S_OK;
     CPosPassThru passThru(nullptr, nullptr, &result, parserIn.Get());
-    EXPECT_EQ(passThru.IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
-    LONGLONG duration = 0;
-    EXPECT_EQ(passThru.GetDuration(&duration), E_NOTIMPL);
-    REFTIME length = 0;
-    EXPECT_EQ(passThru.get_Duration(&length), E_NOTIMPL);
+    ExpectEverySeekingCallGives(passThru, E_NOTIMPL);
+    ExpectEveryPositionCallGives(passThru, E_NOTIMPL);
 }
 
 TEST_F(PosPassThruGraph, ConnectedPinAnswersWithTheUpstreamSeeking) {
@@ -180,6 +224,19 @@
     EXPECT_EQ(duration, 20000000);
     EXPECT_EQ(passThru.IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
     EXPECT_EQ(passThru.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+
+    // These values are the parser's own choice, so they are compared with what its pin reports.
+    ComPtr<IMediaSeeking> upstream;
+    ASSERT_EQ(parserOut.As(&upstream), S_OK);
+    DWORD capabilities = 0;
+    DWORD upstreamCapabilities = 0;
+    EXPECT_EQ(passThru.GetCapabilities(&capabilities),
+              upstream->GetCapabilities(&upstreamCapabilities));
+    EXPECT_EQ(capabilities, upstreamCapabilities);
+    double rate = 0;
+    double upstreamRate = 0;
+    EXPECT_EQ(passThru.GetRate(&rate), upstream->GetRate(&upstreamRate));
+    EXPECT_EQ(rate, upstreamRate);
 
     // A seek through the pass-through moves the upstream pin.
     LONGLONG current = 5000000;
@@ -188,11 +245,35 @@
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
     // Asks the parser's pin directly, so the answer does not come through the object under test.
-    ComPtr<IMediaSeeking> upstream;
-    ASSERT_EQ(parserOut.As(&upstream), S_OK);
     LONGLONG upstreamStop = 0;
     EXPECT_EQ(upstream->GetStopPosition(&upstreamStop), S_OK);
     EXPECT_EQ(upstreamStop, stop);
+
+    // Cleared first, so that the values sought above cannot pass for an answer.
+    current = 0;
+    stop = 0;
+    LONGLONG upstreamCurrent = 0;
+    EXPECT_EQ(passThru.GetPositions(&current, &stop),
+              upstream->GetPositions(&upstreamCurrent, &upstreamStop));
+    EXPECT_EQ(current, upstreamCurrent);
+    EXPECT_EQ(stop, upstreamStop);
+}
+
+TEST_F(PosPassThruGraph, FollowsThePinThroughConnectingAndDisconnecting) {
+    HRESULT result = S_OK;
+    // One object for all three states: the peer has to be looked up afresh for each call.
+    CPosPassThru passThru(nullptr, nullptr, &result, rendererIn.Get());
+    LONGLONG duration = 0;
+    EXPECT_EQ(passThru.GetDuration(&duration), VFW_E_NOT_CONNECTED);
+
+    ASSERT_EQ(graph.ConnectDirect(parserOut.Get(), rendererIn.Get()), S_OK);
+    EXPECT_EQ(passThru.GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 20000000);
+
+    // The graph disconnects one end at a time.
+    ASSERT_EQ(graph.Graph()->Disconnect(rendererIn.Get()), S_OK);
+    ASSERT_EQ(graph.Graph()->Disconnect(parserOut.Get()), S_OK);
+    EXPECT_EQ(passThru.GetDuration(&duration), VFW_E_NOT_CONNECTED);
 }
 
 } // namespace
